The shared setup of the module route tests does not always say what went wrong. A failed creation of the account bob goes unnoticed, event inserts that match no tenant count as success, and a refused administration sign-in shows up only as an empty token without the server's reply. When setup stops early in a suite that runs after another one, teardown also deletes the previous suite's tokens a second time, so the run may crash instead of reporting the cause. These setup problems should reach the tests as a readable message, and teardown should stay safe after an incomplete setup.

The suite setup collects problems as text in failure_, so that the tests can name the cause instead of stumbling over a missing token later. Only part of the setup keeps to that idea. initialise and start write into failure_, and tenantLogin appends the reply of a refused sign-in. The steps in between, and the administration sign-in at the end, either drop their outcome or reduce it to an empty string.

The most serious defect is in the teardown. It deletes admin_, bob_ and platform_ but sets only server_ to nullptr. These pointers are static, and ModuleRouteRefusals derives from the same fixture and runs the setup again with its own server. If initialise returns false on that second run, the early return comes before any token is allocated, so the three pointers still hold the addresses freed by the first teardown. The second teardown then deletes them again. That is undefined behaviour, and a likely result is an abort that buries the message in failure_.

As an example, take a first suite that completes and a second one whose initialise fails. Under the present lines admin_ is non-null and dangling after the first teardown, stays so through the early return, and is passed to delete twice. Once every pointer is reset in the teardown, admin_ is null when the second setup starts, it is still null after the early return, and deleting a null pointer does nothing. The tests of that suite then fail with the text that initialise wrote.

I could instead clear the pointers at the top of the setup, and that would prevent the double delete too. I prefer the teardown, because the line that already resets server_ is there and the rule becomes simple: whatever is deleted is also nulled. failure_ is allocated at the start of every setup, so resetting it is not strictly needed, but leaving one dangling pointer among five would invite the same mistake again. The comment about the early return says that the token pointers are unassigned, and it can now state precisely that they are null.

The second gap is addUser. It returns a qint64 and documents 0 as failure, but the setup ignores the result. If the account is missing, the server still starts, and the first sign of trouble is a refused sign-in of bob, which looks like a fault in the login route. Comparing the result with 0 and returning with "the account bob could not be added" puts the blame where it belongs, before any time goes into starting the server.

The third gap is the seeding. Each event is written by an INSERT that selects from tenant_corp by corp_id. When no row matches, SQL inserts nothing and reports no error, so the helper has nothing to record. Checking every insert by its return value would not help much, because the helper returns the last insert id, which need not say whether this particular statement wrote a row. Counting the rows of the corp after the loop is direct. With no matching tenant the setup carries on today with 0 events, and the event search probably fails later on a wrong total. With the count, failure_ reads "seeded 0 module events instead of 25" and the setup stops. The number 25 is the loop's own bound, and one matching tenant row gives exactly that many.

The fourth gap is the administration sign-in. It repeats the request and the token extraction of tenantLogin but lacks the part that records a refusal. A 401 reply leaves platform_ empty, and the status and body are lost. Copying the missing branch would work, but the two copies could then drift apart. I therefore move sending, extracting and recording into one signIn function that both callers use. tenantLogin keeps only the construction of its body, and the JSON that either login sends does not change.

Sharing the recording also shows a small flaw in the text. tenantLogin appends without a separator, so if both tenant accounts are refused, the second "sign-in of" follows the first reply's last character directly. Ending each entry with a newline gives one line per refusal, and the administration sign-in adds its own line in the same form. When no answer arrives at all, apiCall reports status 0 with an empty body, so the line reads "refused: 0", which still tells a lost connection from a rejected password.

The database helper's comment says that the setup uses it for inserts and ignores the result. That stops being the whole truth once the setup counts the seeded rows, so the comment has to mention the count as well.

I see no need for a separate test of the fixture. On a healthy server addUser returns a nonzero id, the count is 25 and the three sign-ins deliver tokens, so failure_ stays empty and the existing tests run as before. What remains worth checking by hand is the failing path: making initialise fail for the second suite only should give ordinary assertion failures with the cause and a clean exit.

@@ -40,11 +40,15 @@
         // Setup problems are collected here as text, and SetUp asserts that it is empty. That way
         // the tests report the cause instead of failing later on a missing token.
         failure_ = new std::string;
-        // An early return leaves the token pointers unassigned for this suite, so failure_ has to
-        // be checked before they are used.
+        // An early return leaves the token pointers null for this suite, so failure_ has to be
+        // checked before they are used.
         if (!server_->initialise(QStringLiteral("multi"), failure_))
             return;
-        server_->addUser(QStringLiteral("bob"), QStringLiteral("Bob-pass1"));
+        // A missing account would otherwise show up only as a refused sign-in.
+        if (server_->addUser(QStringLiteral("bob"), QStringLiteral("Bob-pass1")) == 0) {
+            *failure_ = "the account bob could not be added";
+            return;
+        }
         if (!server_->start(failure_))
             return;
         // Module events are written by the delivering services; here they are seeded directly.
@@ -54,16 +58,23 @@
                                   "'success', '{}', ? FROM tenant_corp WHERE corp_id=?"),
                    {i % 5 == 0 ? QStringLiteral("antivirus") : QStringLiteral("archive"), 1700000000 + i,
                     server_->corpId()});
+        // An INSERT ... SELECT that finds no tenant writes nothing and is no SQL error, so the
+        // seeded rows are counted.
+        const int seeded =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM module_audit_event WHERE corp_id=?"), {server_->corpId()})
+                .toInt();
+        if (seeded != 25) {
+            *failure_ = "seeded " + std::to_string(seeded) + " module events instead of 25";
+            return;
+        }
         // The sign-ins need the running server, so they come after start(). boot-admin holds the
         // module permission in the tenant; bob is an ordinary account without it.
         admin_ = new QString(tenantLogin("boot-admin", LoginServer::kBootstrapPassword));
         bob_ = new QString(tenantLogin("bob", "Bob-pass1"));
         // The same account name signs in through the administration login without a corpId, which
-        // gives a platform token instead of a tenant one. A refused sign-in leaves an empty token,
-        // which SetUp catches.
-        const auto r = httptest::apiCall(server_->port(), "POST", kAdminLogin,
-                                         R"({"username":"boot-admin","passwd":"Boot-pass1"})", QString());
-        platform_ = new QString(r.body.value("data").toObject().value("token").toString());
+        // gives a platform token instead of a tenant one.
+        platform_ = new QString(signIn("administration sign-in of boot-admin", kAdminLogin,
+                                       R"({"username":"boot-admin","passwd":"Boot-pass1"})"));
     }
     static void TearDownTestSuite()
     {
@@ -72,7 +83,13 @@
         delete admin_;
         delete bob_;
         delete platform_;
+        // ModuleRouteRefusals runs the setup again. If that returns early, pointers left over from
+        // this suite would be deleted a second time.
         server_ = nullptr;
+        failure_ = nullptr;
+        admin_ = nullptr;
+        bob_ = nullptr;
+        platform_ = nullptr;
     }
     // The order matters: failure_ is asserted first, and since a failed ASSERT leaves the
     // function, the token pointers are dereferenced only after a complete setup.
@@ -83,25 +100,30 @@
         ASSERT_FALSE(bob_->isEmpty());
         ASSERT_FALSE(platform_->isEmpty());
     }
+    // Sends one sign-in and returns its token. A refused sign-in returns an empty token and adds a
+    // line with the reply to failure_, which begins with the text in what.
+    static QString signIn(const std::string& what, const char* path, const std::string& body)
+    {
+        const auto r = httptest::apiCall(server_->port(), "POST", path, body, QString());
+        const QString token = r.body.value("data").toObject().value("token").toString();
+        // Appends rather than assigns, so if several sign-ins are refused, all their replies
+        // appear in the message.
+        if (token.isEmpty())
+            *failure_ += what + " refused: " + dump(r) + "\n";
+        return token;
+    }
     // Builds the JSON body by joining strings, so the user name and password must not contain
     // characters that JSON would need escaped.
     static QString tenantLogin(const char* user, const char* password)
     {
-        const auto r = httptest::apiCall(server_->port(), "POST", kLogin,
-                                         std::string(R"({"username":")") + user + R"(","passwd":")" + password +
-                                             R"(","corpId":")" + server_->corpId().toStdString() + "\"}",
-                                         QString());
-        const QString token = r.body.value("data").toObject().value("token").toString();
-        // Appends rather than assigns, so if both tenant sign-ins are refused, both replies appear
-        // in the message.
-        if (token.isEmpty())
-            *failure_ += std::string("sign-in of ") + user + " refused: " + std::to_string(r.status) + " " + r.raw;
-        return token;
+        return signIn(std::string("sign-in of ") + user, kLogin,
+                      std::string(R"({"username":")") + user + R"(","passwd":")" + password + R"(","corpId":")" +
+                          server_->corpId().toStdString() + "\"}");
     }
     // Opens the server's database file directly, beside the running server, and binds the values
     // to the question marks in order. An SQL error is recorded as a non-fatal failure, so the
-    // caller carries on with whatever value came back. The setup also uses it for inserts and
-    // ignores the result.
+    // caller carries on with whatever value came back. The setup also uses it for inserts, whose
+    // results it ignores, and for counting the rows they wrote.
     static QVariant scalar(const QString& sql, const QVariantList& values = {})
     {
         LoginTestDb db(server_->dbPath());
